The import tests say little about --heights-out. The hand-made maps they write carry altitude 0 on every cell, and the check of the greys compares them with altitudes that come from the project's own map reader, so a block or an altitude misread on both sides would pass. Please cover known altitudes, from -128 to 127, at known places in maps of several blocks. Please also check that asking for heights leaves the picture unchanged, that a UOP map gives the same greys, and that refused or failed imports leave no heights picture behind.

The heights check in the generated-map test compares each grey with map.Cell(x, y).Altitude + 128, where map reads the same file back through TMapReader. That is a sound consistency check, but the expected value comes from the project's own reader. The import very probably uses that same class. If it took a block from the wrong place, both sides of the comparison would be wrong in the same way and the test would still pass.

The other way to get a map in these tests is SaveOneBlockMap, and it cannot help as it stands. It writes the third byte of each cell, the altitude, as char(0). A heights picture of such a map would be grey 128 on all 64 cells, whatever order the cells are read in. It also writes one block only, so nothing about the order of blocks can be learned from it.

What I want is a map whose bytes the test itself lays out, with altitudes chosen so that each cell is recognisable. The expected greys can then be computed from x and y alone, without a reader in between. That needs a helper that takes the size of the map and asks for the tile and altitude of each position. TMapSize and TMapCell already describe exactly these things, so I use them rather than inventing test types.

The layout is documented with TMapSize: blocks are stored block-column after block-column, with block index bx * BlockRows() + by. Each block is a zero header of 4 bytes and 64 cells of 3 bytes, the tile in low byte first and then the signed altitude. SaveMap therefore loops over bx outside and by inside, and turns the cell index into cell % 8 across and cell / 8 down. The row order inside a block matches the present helper, whose cells 0 to 7 are the first row.

I considered giving SaveOneBlockMap one more parameter for the altitude. One altitude for the whole block would still make a uniform picture, and a single block leaves the block order untested. I also considered a second, separate writer beside the old one, but then the byte format would be spelled out twice. It is cleaner to let SaveOneBlockMap call SaveMap with an 8 x 8 size, grass in row 0, the given tile elsewhere and altitude 0.

That rewrite must not change what SaveOneBlockMap produces. For 8 x 8 cells there is one block, so the file is 4 + 64 * 3 = 196 bytes, the figure the misuse test checks with file_size. Y is 0 for exactly the cells 0 to 7, so these still get tile 3. Tile 999 is still written as 0xE7 and then 0x03. The name and the two parameters stay, so existing calls need no change.

For the altitudes I use maps of 256 cells, because an int8_t has 256 values. With altitude Y * width + X - 128, each value from -128 to 127 occurs once per map, and the expected grey is simply y * width + x. Any two cells that change places show up as two wrong greys. Both ends of the range are included: the top left cell has -128 and must be grey 0, and the bottom right cell has 127 and must be grey 255.

Take the 16 x 16 map and its cell (8, 0). Its altitude is -120, so the grey must be 8. The cell lies in block 1 * 2 + 0 = 2, the third in the file. A reader that counted blocks along rows would take the second block instead, which begins with cell (0, 8) at altitude 0, and the grey would be 128. The test then fails at 8,0 and names the place.

One square map would be enough for that mistake, but a square hides a mix-up of width and height in the block count. I therefore run three shapes that all have 256 cells: 8 x 32, 16 x 16 and 32 x 8. The first is one column of four blocks and the last is one row of four. The number of rows and the length of each row are asserted before any grey is read, so a picture with its sides exchanged gives a clear failure instead of an access beyond the end.

Each shape gets its own TTempDir inside the loop. Otherwise the second import would write over back.bmp and heights.png from the first, and the test would quietly depend on how the program treats a picture that already exists. That is a separate question, and this test should not rest on it. SCOPED_TRACE with the size argument tells which of the three shapes a failure belongs to.

The generated-map test can say more at little cost. The run with --heights-out writes back2.bmp, and nothing next to the grey loop compares that picture with the one from the plain import. Both runs read the same map0.mul at the same size, so the two BMP files should be identical byte for byte. The UOP comparison already relies on byte equality between two BMP files, so the file's name evidently does not enter its content.

The UOP part compares only the terrain pictures, so the altitudes from that container are unchecked. I import map2LegacyMUL.uop once more with --heights-out and compare the grey rows with those of the MUL map. The two maps come from the same picture, seed and size, so the altitudes should agree. I compare decoded rows rather than PNG bytes, because the grey values are what matters here. The existing uop run stays as it is, so the import without heights remains covered for that format.

Two failures deserve a check with heights requested. One name for both pictures is already refused with status 1 in the generated-map test, but that test does not look at the folder afterwards. The misuse test does, through ListDir, so the same misuse placed before that check also pins that x.bmp is not made. I check only the status there, since I do not want to guess the wording of the message. The other failure is the map cut short at 100 bytes: with --heights-out it must still give status 2 and name short.mul, and the folder check that follows then covers both kinds of picture.

I leave alone the questions that the present checks do not settle, such as a heights picture in another format or one whose folder is missing. Expectations there would be guesses about the program. The only new include is the functional header for std::function, as the map types come with MapReader.h. Two comments need rewording, because three imports now fail before the folder check in the unreadable-map test, and the last run before the folder check in the misuse test is no longer the one with -o map0.mul.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using CliTestData::RunIn;
 using TestSupport::ReadFile;
@@ -17,23 +18,36 @@
 
 namespace {
 
+// A MUL map of Size cells, laid out here byte by byte; CellAt gives the tile
+// and the altitude of the map cell (X, Y), counted from 0.
+void SaveMap(const std::string &Path, const TMapSize &Size, const std::function<TMapCell(int X, int Y)> &CellAt)
+{
+    std::string bytes;
+    // Block-column after block-column, the blocks of each from top to bottom.
+    for (int bx = 0; bx < Size.BlockColumns(); ++bx)
+        for (int by = 0; by < Size.BlockRows(); ++by) {
+            // A zeroed 4-byte block header, then 64 cells of 3 bytes each: 4 + 64 * 3 = 196 bytes,
+            // the size checked in the misuse test.
+            bytes.append(4, '\0');
+            for (int cell = 0; cell < 64; ++cell) {
+                // Cell indices 0 to 7 are the first row of the block.
+                const TMapCell value = CellAt(bx * 8 + cell % 8, by * 8 + cell / 8);
+                // The tile goes in low byte first; 999 (0x03E7) is written as 0xE7, then 0x03.
+                bytes += char(value.Tile & 0xFF);
+                bytes += char(value.Tile >> 8);
+                // The third byte of each cell is its signed altitude.
+                bytes += char(value.Altitude);
+            }
+        }
+    WriteFile(Path, bytes);
+}
+
 // A MUL map of 8 x 8 cells (one block) with tile Tile on every cell but the
-// first row, which holds grass (tile 3 of the bundled configuration).
+// first row, which holds grass (tile 3 of the bundled configuration). Every
+// altitude is 0.
 void SaveOneBlockMap(const std::string &Path, uint16_t Tile)
 {
-    // A zeroed 4-byte block header, then 64 cells of 3 bytes each: 4 + 64 * 3 = 196 bytes, the
-    // size checked in the misuse test.
-    std::string bytes(4, '\0');
-    for (int cell = 0; cell < 64; ++cell) {
-        // Cell indices 0 to 7 are the first row of the block.
-        const uint16_t tile = cell < 8 ? 3 : Tile;
-        // The tile goes in low byte first; 999 (0x03E7) is written as 0xE7, then 0x03.
-        bytes += char(tile & 0xFF);
-        bytes += char(tile >> 8);
-        // The third byte of each cell is written as 0.
-        bytes += char(0);
-    }
-    WriteFile(Path, bytes);
+    SaveMap(Path, TMapSize{8, 8}, [Tile](int, int Y) { return TMapCell{Y == 0 ? uint16_t(3) : Tile, 0}; });
 }
 
 } // namespace
@@ -96,6 +110,8 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(int(greys->Rows[size_t(y)][size_t(x)]), map.Cell(x, y).Altitude + 128) << x << "," << y;
+    // Asking for the heights does not change the picture itself.
+    EXPECT_EQ(ReadFile(dir.File("back2.bmp")), ReadFile(dir.File("back.bmp")));
     // The picture and the heights picture under one name are refused with status 1.
     const auto both = RunIn(dir, {"--import", "map0.mul", "--size", "64x40", "-o", "x.bmp", "--heights-out", "x.bmp"});
     EXPECT_EQ(both.ExitCode, 1) << both.Err;
@@ -107,6 +123,13 @@
     const auto uop = RunIn(dir, {"--import", "map2LegacyMUL.uop", "--size", "64x40", "-o", "uop.bmp"});
     ASSERT_EQ(uop.ExitCode, 0) << uop.Err;
     EXPECT_EQ(ReadFile(dir.File("uop.bmp")), ReadFile(dir.File("back.bmp")));
+    // The altitudes in the container come back as the same greys, too.
+    const auto uopHeights = RunIn(dir, {"--import", "map2LegacyMUL.uop", "--size", "64x40", "-o", "uop2.bmp",
+                                        "--heights-out", "uopheights.png"});
+    ASSERT_EQ(uopHeights.ExitCode, 0) << uopHeights.Err;
+    const auto uopGreys = PictureFiles::ReferenceReds(ReadFile(dir.File("uopheights.png")));
+    ASSERT_TRUE(uopGreys);
+    EXPECT_EQ(uopGreys->Rows, greys->Rows);
 }
 
 TEST(CliImport, MisusesAreUsageErrorsAndNothingIsWritten)
@@ -131,7 +154,10 @@
         EXPECT_EQ(result.ExitCode, 1) << c.Says;
         EXPECT_NE(result.Err.find(c.Says), std::string::npos) << result.Err;
     }
-    // Nothing was written, and the last case's -o map0.mul did not replace the map.
+    // One name for the picture and the heights picture is a misuse as well.
+    const auto both = RunIn(dir, {"--import", "map0.mul", "--size", "8x8", "-o", "x.bmp", "--heights-out", "x.bmp"});
+    EXPECT_EQ(both.ExitCode, 1) << both.Err;
+    // Nothing was written, and the -o map0.mul among the cases did not replace the map.
     EXPECT_EQ(TestSupport::ListDir(dir.Path()), std::vector<std::string>{"map0.mul"});
     // Still exactly one block of 196 bytes.
     EXPECT_EQ(fs::file_size(dir.File("map0.mul")), 196u);
@@ -150,7 +176,12 @@
     const auto cut = RunIn(dir, {"--import", "short.mul", "--size", "8x8", "-o", "back.bmp"});
     EXPECT_EQ(cut.ExitCode, 2);
     EXPECT_NE(cut.Err.find("short.mul"), std::string::npos) << cut.Err;
-    // Neither failed import left a picture behind.
+    // The same with a heights picture asked for.
+    const auto cutHeights =
+        RunIn(dir, {"--import", "short.mul", "--size", "8x8", "-o", "back.bmp", "--heights-out", "heights.png"});
+    EXPECT_EQ(cutHeights.ExitCode, 2);
+    EXPECT_NE(cutHeights.Err.find("short.mul"), std::string::npos) << cutHeights.Err;
+    // None of the failed imports left a picture behind, neither the terrains' nor the heights'.
     EXPECT_EQ(TestSupport::ListDir(dir.Path()), std::vector<std::string>{"short.mul"});
     // 81,920 blocks are map3 or map5: the name does not tell, --facet does.
     WriteFile(dir.File("shared.mul"), std::string(size_t(81920) * 196, '\0'));
@@ -188,6 +219,41 @@
     EXPECT_NE(folder.Err.find("cannot write the picture: "), std::string::npos) << folder.Err;
 }
 
+TEST(CliImport, EveryAltitudeComesBackAsItsGreyAtItsPlace)
+{
+    // Maps of 256 cells each: one column of four blocks, two by two blocks, one row of four.
+    const struct
+    {
+        TMapSize Size;
+        const char *Argument;
+    } maps[] = {
+        {{8, 32}, "8x32"},
+        {{16, 16}, "16x16"},
+        {{32, 8}, "32x8"},
+    };
+    for (const auto &m : maps) {
+        SCOPED_TRACE(m.Argument);
+        TTempDir dir;
+        const int width = m.Size.Width;
+        // Grass everywhere, with each altitude from -128 to 127 once, rising along the rows: a
+        // cell read from a wrong place shows a wrong grey.
+        SaveMap(dir.File("map0.mul"), m.Size,
+                [width](int X, int Y) { return TMapCell{3, int8_t(Y * width + X - 128)}; });
+        const auto result = RunIn(dir, {"--import", "map0.mul", "--size", m.Argument, "-o", "back.bmp",
+                                        "--heights-out", "heights.png"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const auto greys = PictureFiles::ReferenceReds(ReadFile(dir.File("heights.png")));
+        ASSERT_TRUE(greys);
+        ASSERT_EQ(greys->Rows.size(), size_t(m.Size.Height));
+        for (int y = 0; y < m.Size.Height; ++y) {
+            ASSERT_EQ(greys->Rows[size_t(y)].size(), size_t(width));
+            // Grey = altitude + 128, so the greys count the cells from 0 to 255.
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(int(greys->Rows[size_t(y)][size_t(x)]), y * width + x) << x << "," << y;
+        }
+    }
+}
+
 TEST(CliImport, TilesOfNoTerrainAreCountedAndImportTilesNameTheirTerrain)
 {
     TTempDir dir;
